Looking something up in a file store should not change it. Today, reading or deleting a key in a group that does not exist adds that group, empty, to the root, and the next save writes it to the file. A write that is dropped, because it has no key or because the group's name is taken by a single value, still marks the store as having unsaved changes, and without a key it can even add a group. Reads and deletes should leave a missing group missing, and a dropped write should leave the store's content and its dirty state alone. Defaults returned by reads and the invalid-group warning for reads, deletes and keyed writes stay as they are.

The cause sits in one function. `FileBackendData::getGroup` serves lookups and writes alike, and when the name is missing from `m_root` it emplaces an empty dictionary and returns it. That suits a write, which is about to put a value there. For `find` and `deleteKey` it is a side effect that the caller never asked for, and the comment above the function says as much.

Take a root of `{sound: 1}` and a call `read(-1, "volume", "options")`. Under the present lines `find` calls `getGroup("options")`, which adds the empty dictionary, then finds no `volume` in it and returns null. The caller rightly gets -1, but the root is now `{options: {}, sound: 1}`. With the new lines the lookup finds no `options`, returns null at once, and the caller still gets -1, while the root stays `{sound: 1}`.

The added group does not mark the store as dirty, so it lingers in memory until some unrelated write triggers a save and takes it to the file. What ends up on disk therefore depends on which groups the program happened to ask about. The game keeps its options in such a store, and on a first start, when there is no file yet, probably most reads go to groups that do not exist.

`store` is tied to the same quirk. It sets `m_dirty` even when the value was dropped, and its comment justifies this with the groups that lookups have created. Once lookups create nothing, that reason is gone. What remains is that a write which changed nothing causes the whole file to be replaced at the next flush.

For example, with a root of `{sound: 1}`, the call `write(5, "volume", "sound")` names a group whose name belongs to a number. Today `getGroup` logs the warning and returns null, nothing is stored, and `m_dirty` becomes true anyway. With the new lines the warning is logged just the same, `store` returns early, and `m_dirty` keeps whatever value it had. If an earlier write had already made the store dirty, it stays dirty, because the early return never clears the flag.

A null key is the other way to drop a write. Checking the key after calling `getGroup` would still add a missing group, so `store` has to test the key first. That has a small consequence: a write with neither a key nor a usable group no longer logs the invalid-group warning, because it returns before the group is considered. I accept that, since such a call has nothing to save in any case.

I considered giving `getGroup` a parameter that says whether to create the group. That would change a public declaration in the header, and code elsewhere may call `getGroup` directly and count on the creation. The header promises that a missing group is created empty without making the store dirty. I keep that contract exactly and give lookups their own path through helpers local to this source file.

Another option would be to let `getGroup` go on creating groups and to strip empty dictionaries before saving. I reject it because an empty group can be legitimate content, for instance one whose last key was deleted or one that was loaded from the file. Stripping would lose that distinction, and the root in memory would still change on every read of a missing group. Not creating the group in the first place is both simpler and more precise.

The helpers split into two steps. `findGroup` answers where a group is right now: the root for a null or empty name, the dictionary when there is one, and null otherwise. `findGroupOrWarn` adds the existing warning for a name that is taken by a single value. It can call `contains(group)` safely, because `findGroup` never returns null for the root, so a null result means that `group` is a real, non-empty name.

I keep the warning on reads and deletes even though its text speaks of saving. It is logged there today, it points at a genuine clash of names, and changing when or how it appears is a separate question. A group that is simply missing stays silent, as it is now.

`getGroup` itself becomes short: it calls `try_emplace` for a real name and then hands over to `findGroupOrWarn`. `try_emplace` does nothing when the key is present, so an existing group keeps its content and a single value is left in place, which leads to the same null and the same message as before. The pointer it returns still leads into `m_root`, so `store` writes to the live dictionary.

`allKeys` already avoids creating a group by searching the root on its own. It now has a helper that does precisely this, so I let it use the silent `findGroup`; the variant that warns would introduce a message that listing does not log today. The name passed on to `addKeys` must remain null for the root and the group's name otherwise. With a root of `{a: 1, g: {b: 2}}`, asking for `g` gives the single entry `{b, g}` both before and after, and asking for a missing group gives an empty list.

Files that already contain empty groups from earlier reads are not cleaned up. Those groups load as ordinary dictionaries and are saved again, so the file format and existing content are untouched. One thing still has to be checked: whether any code asks `groupExists` after a mere read and relies on the answer being yes. Such code would be depending on the side effect, and it would probably need to write something first.

A test should pin down both halves. After a read and a `deleteKey` on a missing group, the root should equal what it was before and `m_dirty` should be false. After a write with a null key into a missing group, and after a write into a name held by a number, the root and `m_dirty` should again be unchanged, with the warning logged in the second case. A normal write into a missing group should still create it, store the value and set `m_dirty`, and a direct call to `getGroup` should still return an empty dictionary for a new name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a property list in memory as nested dictionaries and moves it between memory and one file.
- * The constructor reads and parses the file; reads and writes then go through find and store,
- * which both pick their dictionary with FileBackendData::getGroup. Changes only set m_dirty, and
+ * The constructor reads and parses the file. Reads then go through find, which leaves the root as
+ * it is, and writes through store, which takes its dictionary from FileBackendData::getGroup and
+ * so adds a missing group. A change that was really made only sets m_dirty, and
  * flush turns the whole root into XML and replaces the file. The steps of saving are separate, so
  * that a derived store can build its own bytes and still share the writing and the failure
  * reports.
@@ -19,20 +20,41 @@
 using platform::plist::Dictionary;
 using platform::plist::Value;
 
-// Lookups come here as well as writes, so reading from a missing group adds an empty one to the
-// root.
+namespace {
+
+/// Whether `group` stands for the root of the store.
+bool namesRoot(const char* group) {
+    return !group || !*group;
+}
+
+/// The dictionary of `group` as the store holds it now: the root for a null or empty name, null when
+/// the group is missing or its name is taken by a single value. Adds nothing to the root.
+Dictionary* findGroup(Dictionary& root, const char* group) {
+    if (namesRoot(group))
+        return &root;
+    auto it = root.find(group);
+    return it == root.end() ? nullptr : it->second.dictionaryValue();
+}
+
+/// As findGroup, but logs a message when the name is taken by a single value. That value is left in
+/// place, and callers must handle the null.
+Dictionary* findGroupOrWarn(Dictionary& root, const char* group) {
+    Dictionary* dict = findGroup(root, group);
+    // findGroup never gives null for the root, so `group` is a real name when it is looked up here.
+    if (!dict && root.contains(group))
+        platform::log(LogLevel::Warning, "Invalid group: '%s'. Value will not be saved.", group);
+    return dict;
+}
+
+} // namespace
+
+// Meant for writes, because it adds a missing group to the root. Lookups use findGroupOrWarn, which
+// leaves the root alone.
 Dictionary* FileBackendData::getGroup(const char* group) {
-    if (!group || !*group)
-        return &m_root;
-    auto it = m_root.find(group);
-    if (it == m_root.end())
-        it = m_root.emplace(group, Value::dictionary()).first;
-    if (Dictionary* dict = it->second.dictionaryValue())
-        return dict;
-    // The name is taken by a single value in the root. It is left in place, and callers must
-    // handle the null.
-    platform::log(LogLevel::Warning, "Invalid group: '%s'. Value will not be saved.", group);
-    return nullptr;
+    // try_emplace keeps whatever the name already holds, be it a group or a single value.
+    if (!namesRoot(group))
+        m_root.try_emplace(group, Value::dictionary());
+    return findGroupOrWarn(m_root, group);
 }
 
 namespace {
@@ -108,7 +130,8 @@
 // The pointer leads into the stored dictionary, so use it before the next write or delete. A null
 // key counts as not found.
 const Value* FileBackend::find(const char* key, const char* group) {
-    Dictionary* dict = m_data->getGroup(group);
+    // Not getGroup: a read from a missing group must not add that group to the root.
+    const Dictionary* dict = findGroupOrWarn(m_data->m_root, group);
     if (!dict || !key)
         return nullptr;
     auto it = dict->find(key);
@@ -116,12 +139,17 @@
 }
 
 void FileBackend::store(Value value, const char* key, const char* group) {
+    // Checked before getGroup, so that a write without a key does not add its group either.
+    if (!key)
+        return;
     Dictionary* dict = m_data->getGroup(group);
+    // The group's name is taken by a single value, which getGroup has logged. Nothing has changed,
+    // so the dirty mark stays as it was and this write causes no save.
+    if (!dict)
+        return;
     // Replaces a value of whatever kind was there: writing to the root under a group's name
     // removes that whole group.
-    if (dict && key)
-        dict->insert_or_assign(key, std::move(value));
-    // Dirty even when the value was dropped: a save then still writes the groups created by lookups.
+    dict->insert_or_assign(key, std::move(value));
     m_dirty = true;
 }
 
@@ -184,7 +212,8 @@
 }
 
 void FileBackend::deleteKey(const char* key, const char* group) {
-    Dictionary* dict = m_data->getGroup(group);
+    // Not getGroup: a missing group has no key to delete, and it must stay missing.
+    Dictionary* dict = findGroupOrWarn(m_data->m_root, group);
     // A removal is a change like any write: without the dirty mark it would never reach the file.
     if (dict && key && dict->erase(key) > 0)
         m_dirty = true;
@@ -202,14 +231,9 @@
 
 std::vector<Key> FileBackend::allKeys(const char* group) {
     std::vector<Key> out;
-    if (!group || !*group) {
-        addKeys(m_data->m_root, out, nullptr);
-        return out;
-    }
-    // Also avoids getGroup, so listing a missing group returns nothing and does not create it.
-    auto it = m_data->m_root.find(group);
-    if (it != m_data->m_root.end() && it->second.isDictionary())
-        addKeys(*it->second.dictionaryValue(), out, group);
+    // Listing a missing group, or a name taken by a single value, returns nothing and logs nothing.
+    if (const Dictionary* dict = findGroup(m_data->m_root, group))
+        addKeys(*dict, out, namesRoot(group) ? nullptr : group);
     return out;
 }
 
